buildMenu mixes the layout of the File, View, Settings, Tools and Help menus with the code that sets each item up. An item's shortcut or hidden state is often set in a separate statement, the View pages depend on a bare counter, and long command bodies sit between the Help items. Reading off what a menu holds, or changing its order, takes more care than it should. I want each of these menus to read as an ordered list, with an item's name, caption key, command, shortcut and initial visibility stated together. Users must notice no difference.

buildMenu creates the menus as a run of statements, and the facts about one item are spread over several of them. For mnPrint, one statement creates the item and a second sets QKeySequence::Print. Exit1 chains its shortcut onto the menuItem call, and Documentation1 does the same after the closing brace of a multi-line lambda. These are three layouts for the same fact, so I cannot scan the function for shortcuts in one way.

The hidden items show the same weakness. mnOpenManager needs a local variable only so that a setVisible(false) call can follow, and the separator N5 needs one for that call and for its object name, while ExporttoCSV1 chains the call directly. The View pages come from an array of name and key pairs, and a loop with the literal bound 4 passes its counter to ShowPage. A comment has to explain that the counter matches the order of the pages.

In the Help menu the structure is hardest to see. The About command alone holds the message box, the web button and the follow-up, all between the separator and the end of the menu. Someone who wants to know what stands above or below an item has to read past code that has nothing to do with the order.

The cause is that menuItem takes only a menu, a name, a key and a command. Anything else about an item has to be applied to the returned QAction. That suits the popup menus elsewhere in the program, which also call menuItem, so I leave its signature and behaviour alone and build on top of it.

I describe an item with a small struct, TMenuEntry, local to this source file. It holds the object name, the caption key, the command, the shortcut, an optional place to store the action and the initial visibility. Every field has a default, so an entry names only what it needs. A key of 0 means a separator, and MenuSeparator builds such an entry, with an optional name for N5. The program already uses defaulted comparison, which is C++20, so designated initializers are available and each value in an entry is labelled.

The local lambda fill walks a list of entries and does the work. For an entry with a key it calls menuItem, so caption binding and the trigger connection still go through the same function. For a separator it calls addSeparator and sets a name only when one is given. It then sets a shortcut if there is one, hides the action if asked, and stores the pointer through keep. It is a lambda rather than a new method because the class declaration does not need to know about it, and a lambda inside a member function may still call the private menuItem.

I considered giving menuItem more parameters instead. That would leave the separators and the hidden N5 outside the scheme, and it would produce calls with several positional arguments whose meaning is hard to read. Splitting buildMenu into one method per menu is another option, but it only moves the scattered statements into more functions.

The keep field is a pointer to a QAction pointer, so an entry can say that its action belongs in actBackup or mnPrint. This relies on those members being plain QAction pointers. They are assigned from menuItem today, and mnImport is handed to shareAction as a QAction, so that is almost certainly so, and the compiler would reject anything else. The pointer is written while fill runs, so code after the list, such as the setCheckable call on mnNetbook, finds it set.

Longer commands do not belong inside a list. I keep their bodies where they are and give them local names: setUpCategories, editRules, showHelp, checkForUpdates and showAbout. The lists then refer to those names. Each lambda captures only this and is copied into a std::function, so nothing dangles once buildMenu returns. The bodies stay the same, including the check for a settings store before RunUpdateCheck.

For the View pages I replace the counter with the page names from TMainViews. Choosing Overview1 today runs ShowPage with tag equal to 3. In the new list it runs ShowPage(TMainViews::pgOverview), and pgOverview is defined as 3, so the same page opens. The other three are pgTransactions, pgRecurring and pgCategories, with the values 0, 1 and 2 that the loop passes now. Moving a page item within the menu can then no longer change which page it opens.

Two concrete entries show that the result matches. ExporttoCSV1 is now created without a command, which makes menuItem disable it, and then hidden. Its entry has no run and has visible set to false, so menuItem receives an empty std::function, disables the action, and fill hides it. For Exit1, the present code chains Ctrl+Q onto the action, and the entry carries the same QKeySequence, which fill applies after menuItem returns.

Some steps stay outside the lists on purpose. The Language submenu is created between two groups of Settings items, so that menu is filled in two parts around it and the order is kept. The check mark of mnNetbook is needed by one item only, and a field for it would not pay for itself. The aboutToShow connections belong to whole menus, not to items.

One step moves slightly. shareAction for sbImportTransactions now runs after the whole Tools list instead of directly after the import item, because mnImport is stored while the list is being filled. The button still shares the same action with caption key 29039. The text bindings for the other two Tools items are registered a little earlier than the button's as a result. They use different keys, so this should have no effect on any caption.

A test should walk the five menus after the window is built and compare the object names in order, including N5 between mnOpenManager and Connect1. It should check that mnOpenManager, N5 and ExporttoCSV1 are hidden, that ExporttoCSV1 is disabled, and that the shortcuts for print, quit, month change, import and F1 are as before. Triggering each View page item and reading shownPage would pin the page mapping. Those checks hold both with the present code and with the lists, which is the point of this work.

@@ -32,6 +32,28 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// One line of a menu as buildMenu lists it. Without a key it is a separator.
+struct TMenuEntry
+{
+    const char *name = nullptr;     // object name; a separator may have none
+    quint16 key = 0;                // text key of the caption
+    std::function<void()> run = {}; // an item without it is disabled
+    QKeySequence shortcut = {};
+    QAction **keep = nullptr;       // receives the action, for code that needs it later
+    bool visible = true;
+};
+
+TMenuEntry MenuSeparator(const char *name = nullptr, bool visible = true)
+{
+    return {.name = name, .visible = visible};
+}
+
+} // namespace
+
 // Adds an untitled action with an object name. Its caption follows the text key unless the key is
 // 0. Without a command the item is disabled. The action is returned so callers can add shortcuts,
 // visibility or sharing.
@@ -60,96 +82,120 @@
         return m;
     };
 
+    // Adds the entries to a menu in their order.
+    auto fill = [this](QMenu *m, std::initializer_list<TMenuEntry> entries) {
+        for (const TMenuEntry &entry : entries) {
+            QAction *a = entry.key ? menuItem(m, entry.name, entry.key, entry.run) : m->addSeparator();
+            if (!entry.key && entry.name)
+                a->setObjectName(QLatin1String(entry.name));
+            if (!entry.shortcut.isEmpty())
+                a->setShortcut(entry.shortcut);
+            if (!entry.visible)
+                a->setVisible(false);
+            if (entry.keep)
+                *entry.keep = a;
+        }
+    };
+
     QMenu *fileMenu = menu("File1", 29031);
-    QAction *mnOpenManager = menuItem(fileMenu, "mnOpenManager", 29049, [this] { OpenManagerClick(); });
-    QAction *fileManagerSeparator = fileMenu->addSeparator();
-    fileManagerSeparator->setObjectName(QStringLiteral("N5"));
-    // The manager entry and its separator are created but hidden.
-    mnOpenManager->setVisible(false);
-    fileManagerSeparator->setVisible(false);
-    // "Connect" reloads the views. fileMenuOpening shows it only while no file is connected.
-    actOpenCurrent = menuItem(fileMenu, "Connect1", 29048, [this] { ReloadDatabaseViews(); });
-    actBackup = menuItem(fileMenu, "Backup1", 29010, [this] { BackupClick(); });
-    actRestore = menuItem(fileMenu, "Restore1", 29058, [this] { RestoreClick(); });
-    actCompact = menuItem(fileMenu, "Compact1", 29017, [this] { CompactClick(); });
-    actSaveCopy = menuItem(fileMenu, "SaveAs1", 29060, [this] { SaveCopyClick(); });
-    actSetPassword = menuItem(fileMenu, "SetPassword1", 29062, [this] { SetPasswordClick(); });
-    fileMenu->addSeparator();
-    mnPrint = menuItem(fileMenu, "mnPrint", 29167, [this] { PrintInViewClick(); });
-    mnPrint->setShortcut(QKeySequence::Print);
-    fileMenu->addSeparator();
-    menuItem(fileMenu, "Exit1", 29024, [this] { close(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    fill(fileMenu, {
+        // The manager entry and its separator are created but hidden.
+        {.name = "mnOpenManager", .key = 29049, .run = [this] { OpenManagerClick(); }, .visible = false},
+        MenuSeparator("N5", false),
+        // "Connect" reloads the views. fileMenuOpening shows it only while no file is connected.
+        {.name = "Connect1", .key = 29048, .run = [this] { ReloadDatabaseViews(); }, .keep = &actOpenCurrent},
+        {.name = "Backup1", .key = 29010, .run = [this] { BackupClick(); }, .keep = &actBackup},
+        {.name = "Restore1", .key = 29058, .run = [this] { RestoreClick(); }, .keep = &actRestore},
+        {.name = "Compact1", .key = 29017, .run = [this] { CompactClick(); }, .keep = &actCompact},
+        {.name = "SaveAs1", .key = 29060, .run = [this] { SaveCopyClick(); }, .keep = &actSaveCopy},
+        {.name = "SetPassword1", .key = 29062, .run = [this] { SetPasswordClick(); }, .keep = &actSetPassword},
+        MenuSeparator(),
+        {.name = "mnPrint", .key = 29167, .run = [this] { PrintInViewClick(); },
+         .shortcut = QKeySequence::Print, .keep = &mnPrint},
+        MenuSeparator(),
+        {.name = "Exit1", .key = 29024, .run = [this] { close(); },
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
     // Command states are refreshed each time the menu opens, before it is drawn.
     connect(fileMenu, &QMenu::aboutToShow, this, &TfmMain::fileMenuOpening);
 
     buildEditMenu(bar);
 
     QMenu *viewMenu = menu("View1", 29076);
-    const std::pair<const char *, quint16> pages[] = {
-        {"Transactions1", 29163}, {"Schedule1", 29164}, {"Categories1", 29165}, {"Overview1", 29166}};
-    // tag runs from 0 to 3 in the order of pages, and ShowPage receives that index.
-    for (int tag = 0; tag < 4; ++tag)
-        menuItem(viewMenu, pages[tag].first, pages[tag].second, [this, tag] { ShowPage(tag); });
-    viewMenu->addSeparator();
-    // -1 and +1 move the calendar by one month through ShowOtherMonth.
-    mnPreviousMonth = menuItem(viewMenu, "mnPreviousMonth", 29168, [this] { ShowOtherMonth(-1); });
-    mnPreviousMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
-    mnNextMonth = menuItem(viewMenu, "mnNextMonth", 29169, [this] { ShowOtherMonth(1); });
-    mnNextMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
-    viewMenu->addSeparator();
-    mnNetbook = menuItem(viewMenu, "mnNetbook", 29170, [this] { SetNetbookMode(!FNetbookMode); });
+    fill(viewMenu, {
+        {.name = "Transactions1", .key = 29163, .run = [this] { ShowPage(TMainViews::pgTransactions); }},
+        {.name = "Schedule1", .key = 29164, .run = [this] { ShowPage(TMainViews::pgRecurring); }},
+        {.name = "Categories1", .key = 29165, .run = [this] { ShowPage(TMainViews::pgCategories); }},
+        {.name = "Overview1", .key = 29166, .run = [this] { ShowPage(TMainViews::pgOverview); }},
+        MenuSeparator(),
+        // -1 and +1 move the calendar by one month through ShowOtherMonth.
+        {.name = "mnPreviousMonth", .key = 29168, .run = [this] { ShowOtherMonth(-1); },
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_PageUp), .keep = &mnPreviousMonth},
+        {.name = "mnNextMonth", .key = 29169, .run = [this] { ShowOtherMonth(1); },
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_PageDown), .keep = &mnNextMonth},
+        MenuSeparator(),
+        {.name = "mnNetbook", .key = 29170, .run = [this] { SetNetbookMode(!FNetbookMode); }, .keep = &mnNetbook},
+    });
     mnNetbook->setCheckable(true);
     // The check mark is synced at every opening, so it matches FNetbookMode however that changed.
     connect(viewMenu, &QMenu::aboutToShow, this, [this] { mnNetbook->setChecked(FNetbookMode); });
 
     QMenu *settingsMenu = menu("Settings1", 29063);
-    menuItem(settingsMenu, "GridColor1", 29034, [this] { GridColorClick(); });
-    menuItem(settingsMenu, "mnBackupSettings", 29011, [this] { BackupSettingsClick(); });
+    fill(settingsMenu, {
+        {.name = "GridColor1", .key = 29034, .run = [this] { GridColorClick(); }},
+        {.name = "mnBackupSettings", .key = 29011, .run = [this] { BackupSettingsClick(); }},
+    });
     mnLanguage = settingsMenu->addMenu(QString());
     mnLanguage->setObjectName(QStringLiteral("mnLanguage"));
     Texts().property(29138, mnLanguage->menuAction(), "text");
-    menuItem(mnLanguage, "mnAddEditTranslation", 29139, [this] { AddEditTranslationClick(); });
-    mnLanguage->addSeparator();
+    fill(mnLanguage, {
+        {.name = "mnAddEditTranslation", .key = 29139, .run = [this] { AddEditTranslationClick(); }},
+        MenuSeparator(),
+    });
     // Language entries are rebuilt each time the submenu opens; the fixed item and separator above
     // them stay.
     connect(mnLanguage, &QMenu::aboutToShow, this, &TfmMain::RebuildLanguageMenu);
-    mnCategoriesSetup = menuItem(settingsMenu, "mnCategoriesSetup", 29140, [this] {
+    auto setUpCategories = [this] {
         // Combos and categories are refreshed only when the setup reports success.
         if (FDm.CategoriesInitialSetup()) {
             RefreshAllCombos();
             MarkDirty(rfCategories, true, false);
         }
-    });
-    mnRuleEditor = menuItem(settingsMenu, "mnRuleEditor", 29150, [this] {
+    };
+    auto editRules = [this] {
         if (OpenManagerIfDisconnected()) // the editor tells of failures itself; the Edit menu follows its changes
             TfmRuleEditor::ShowRuleEditor(FDm, FEdits, this, [this](const TEditResult &) { updateEditMenu(); });
+    };
+    fill(settingsMenu, {
+        {.name = "mnCategoriesSetup", .key = 29140, .run = setUpCategories, .keep = &mnCategoriesSetup},
+        {.name = "mnRuleEditor", .key = 29150, .run = editRules, .keep = &mnRuleEditor},
     });
 
     QMenu *mnTools = menu("mnTools", 29072);
-    mnImport = menuItem(mnTools, "ImportfromaBankStatement1", 29040, [this] { sbImportTransactionsClick(); });
-    mnImport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // The toolbar button shares this command but shows its own caption, key 29039.
+    fill(mnTools, {
+        {.name = "ImportfromaBankStatement1", .key = 29040, .run = [this] { sbImportTransactionsClick(); },
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I), .keep = &mnImport},
+        // No command, so menuItem disables it, and it is hidden as well.
+        {.name = "ExporttoCSV1", .key = 29030, .visible = false},
+        {.name = "DeleteAllTransactions1", .key = 29021, .run = [this] { DeleteAllTransactionsClick(); },
+         .keep = &actBulkDelete},
+    });
+    // The toolbar button shares the import command but shows its own caption, key 29039.
     shareAction(sbImportTransactions, mnImport, 29039);
-    // No command, so menuItem disables it, and it is hidden as well.
-    menuItem(mnTools, "ExporttoCSV1", 29030)->setVisible(false);
-    actBulkDelete = menuItem(mnTools, "DeleteAllTransactions1", 29021, [this] { DeleteAllTransactionsClick(); });
 
     QMenu *helpMenu = menu("Help1", 29036);
-    menuItem(helpMenu, "OnlineHelp1", 29047, [] { OpenWebPage(TWebPage::OnlineHelp); });
-    menuItem(helpMenu, "Documentation1", 29022, [this] {
+    auto showHelp = [this] {
         QWidget *focus = QApplication::focusWidget();
         // Help is shown for the focused widget when it lies inside this window; otherwise for the
         // window itself.
         TfmHelp::ShowHelpFor(focus && window()->isAncestorOf(focus) ? focus : this);
-    })->setShortcut(QKeySequence(Qt::Key_F1));
-    menuItem(helpMenu, "SubmitBugReport1", 29066, [] { OpenWebPage(TWebPage::Feedback); });
-    menuItem(helpMenu, "Checkforupdates1", 29016, [this] {
+    };
+    auto checkForUpdates = [this] {
         // Without a settings store no check runs.
         if (FDm.Storage())
             RunUpdateCheck(this, *FDm.Storage(), FDm.LaunchCounter, false, false);
-    });
-    helpMenu->addSeparator();
-    menuItem(helpMenu, "About1", 29003, [this] {
+    };
+    auto showAbout = [this] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Tallowby"),
                         QStringLiteral("Tallowby\n%1").arg(ProgramVersion()), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
@@ -162,6 +208,14 @@
         box.exec();
         if (web && box.clickedButton() == web)
             OpenWebPage(TWebPage::FromApp);
+    };
+    fill(helpMenu, {
+        {.name = "OnlineHelp1", .key = 29047, .run = [] { OpenWebPage(TWebPage::OnlineHelp); }},
+        {.name = "Documentation1", .key = 29022, .run = showHelp, .shortcut = QKeySequence(Qt::Key_F1)},
+        {.name = "SubmitBugReport1", .key = 29066, .run = [] { OpenWebPage(TWebPage::Feedback); }},
+        {.name = "Checkforupdates1", .key = 29016, .run = checkForUpdates},
+        MenuSeparator(),
+        {.name = "About1", .key = 29003, .run = showAbout},
     });
 
     // Built now so its captions are registered together with the menus.
